The showroom camera's orbit and its picking each have a Frame setting that says whether they run in Update, LateUpdate or FixedUpdate. The orbit camera tests only ever use the default, the physics step, so a camera that ignored the setting would still pass. Please cover the setting for both parts: with each of the three values, the orbit should respond to the scroll wheel, and a click should pick a new target, in the callback that the value names and in no earlier one. Scene data can choose any of these values, so a mix-up should fail a test.

CamRotation and Rays each carry a Frame field of type everyFrameOptions, and MyCamera is meant to run each part at the moment its own field names. Both fields default to FixedUpdate. The test rig advances the world through runs, which issues frames of 0.02 s, one physics step each, and it leaves Frame alone. A MyCamera that did everything in fixedUpdate and never looked at Frame would therefore behave correctly in this rig.

The fields are part of the scene data, so a scene can ask for Update or LateUpdate without any code change. If the setting were ignored or two values were swapped, the camera would still move, only at the wrong point of the frame. That kind of fault is hard to notice by eye, which makes it worth a direct check.

Setting Frame to another value and running ordinary frames would not prove much. In a 0.02 s frame there is one physics step, one update and one lateUpdate, so by the end of the frame the notch has been read whichever callback did the work. Very short frames without a physics step would separate FixedUpdate from the other two, but not Update from LateUpdate. A second component that records values in its own callbacks would depend on the order in which components are called within a phase.

The three callbacks are public on MyCamera, so a test can call them itself. I add momentOf to the rig: it calls fixedUpdate, update and lateUpdate in the order of the frame loop, evaluates a condition after each, and returns the value for the first callback after which the condition holds. If none of them has the effect it returns an empty optional, which compares unequal to every moment and so fails the test. This needs the optional header.

The input has to be visible but still unread when those calls begin. A disabled component gets no per-frame callbacks, while the input service still applies pending events at the start of each frame and keeps them until the next one starts. So each test lets the camera settle, disables the component, writes the input and runs one frame. An assertion before the manual calls confirms that the frame itself has changed nothing, so a failure of the set-up is not mistaken for a failure of the setting.

For the orbit I use one wheel notch. Take Frame set to Update: after the frame desiredDistance is still 8, the manual fixedUpdate should leave it at 8, and the manual update should bring it to 7.36, since 0.1 * 0.02 * 40 * 8 is 0.64. With the threshold at 7.9, momentOf returns Update. If MyCamera ignored Frame, the distance would already fall in fixedUpdate, momentOf would return FixedUpdate, and the comparison would fail. The threshold only has to tell a read notch from an unread one, so I don't check the exact amount here.

For the picking I set only RaysCaster.Frame and leave the orbit's Frame as it is. With RaysCaster.Frame at LateUpdate, the target should survive fixedUpdate and update and become the wheel in lateUpdate. Because the two fields differ in that pass, the test also fails if MyCamera uses the orbit's setting for the picking.

A click needs one precaution. If the pointer jumped to the wheel in the same frame as the press, the orbit could take the jump for a drag during the manual fixedUpdate and turn the camera before a later callback casts its ray. I therefore place the pointer one frame ahead, so the press comes with no movement. This needs the projection without the press, and tapOn does both today. I move the projection into pointAt and let tapOn call it, which keeps the same input in the same order for its existing users.

The orbit test builds a new OrbitRig for each value, so zoom cannot carry over. The picking test stays in its fixture and restores the state at the top of each pass: button up, no remembered hit, the first target again, the component enabled, and the glide finished. The extra run after settle puts the camera on its orbit position before the wheel is projected. Without this reset the second pass would start with the wheel already chosen, and the assertion before the manual calls would stop it.

SCOPED_TRACE prints the numeric value of the moment, so a failure in either loop says which setting broke. The opening comment of the tests lists what they cover, so it gains a mention of the moment at which the two parts run. No production code has to change, because the expected behaviour is what the Frame fields already promise.

@@ -1,9 +1,11 @@
 // The showroom's orbit camera: its rules as a table (angle clamps, zoom limits, idle drift,
 // drags, the glide and the enable flag), picking a new target by tag and layer through the
-// physics ray cast, and obstacles fading out while in the way and back once out of it.
+// physics ray cast, the moment of the frame at which the orbit and the picking run, and
+// obstacles fading out while in the way and back once out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     CamRotation& rules() { return orbit->Rotation; }
     // Frames of 0.02 s: one orbit run each.
     void runs(int n) { world.frames(n, 0.02f); }
+    // Calls the camera's callbacks by hand in the frame loop's order and returns the first one
+    // after which `done` holds, or nothing when none of them brings it about.
+    std::optional<everyFrameOptions> momentOf(const std::function<bool()>& done) {
+        orbit->fixedUpdate(0.02f);
+        if (done()) return everyFrameOptions::FixedUpdate;
+        orbit->update();
+        if (done()) return everyFrameOptions::Update;
+        orbit->lateUpdate();
+        if (done()) return everyFrameOptions::LateUpdate;
+        return std::nullopt;
+    }
     // Arrange stays true while the camera glides to its orbit. The cap of 600 runs, 12 seconds,
     // turns a glide that doesn't end into a failure instead of a hang.
     void settle() {
@@ -196,6 +209,23 @@
     EXPECT_TRUE(rules().Arrange);
 }
 
+TEST(OrbitFrame, TheOrbitRunsAtTheMomentItsFrameNames) {
+    for (const everyFrameOptions moment : {everyFrameOptions::Update, everyFrameOptions::LateUpdate, everyFrameOptions::FixedUpdate}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        OrbitRig rig;
+        rig.rules().Frame = moment;
+        rig.settle();
+        // A disabled component gets no callbacks from the frame loop, so the notch is visible but
+        // still unread when momentOf makes the calls.
+        rig.orbit->setEnabled(false);
+        rig.world.input().addScroll({0.0f, 1.0f});
+        rig.runs(1);
+        ASSERT_FLOAT_EQ(rig.rules().desiredDistance, 8.0f);
+        // One notch shortens the distance to 7.36.
+        EXPECT_EQ(rig.momentOf([&] { return rig.rules().desiredDistance < 7.9f; }), moment);
+    }
+}
+
 TEST(OrbitSetUp, WithoutTargetOrPlayerItMakesACamTargetInFront) {
     // The expected distance also picks the component: 8 metres for MyCamera, 5 for CameraRotate.
     for (const float expected : {8.0f, 5.0f}) {
@@ -260,9 +290,12 @@
     }
     // Projects the object's position to the screen, so the ray through that pixel leads back to it
     // from wherever the camera stands.
-    void tapOn(const GameObject& o) {
+    void pointAt(const GameObject& o) {
         const glm::vec3 screen = camera->getComponent<render::Camera>()->worldToScreenPoint(o.transform().position());
         world.input().setMousePosition({screen.x, screen.y});
+    }
+    void tapOn(const GameObject& o) {
+        pointAt(o);
         world.input().setMouseButton(0, true);
         runs(1);
         world.input().setMouseButton(0, false);
@@ -309,6 +342,31 @@
     tapOn(*wheel);
     EXPECT_FALSE(rules().Arrange);
     EXPECT_EQ(rules().targetObject.get(), wheel);
+}
+
+TEST_F(Picking, ThePickRunsAtTheMomentItsOwnFrameNames) {
+    // The orbit's Frame stays as it is: the pick must follow RaysCaster.Frame alone.
+    for (const everyFrameOptions moment : {everyFrameOptions::Update, everyFrameOptions::LateUpdate, everyFrameOptions::FixedUpdate}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        orbit->RaysCaster.Frame = moment;
+        // The pass before ends with the wheel picked and the button down; each pass starts from
+        // the first target, with the camera at rest.
+        world.input().setMouseButton(0, false);
+        orbit->RaysCaster.hitted.reset(nullptr);
+        rules().targetObject.reset(target);
+        orbit->setEnabled(true);
+        settle();
+        runs(1);
+        orbit->setEnabled(false);
+        // The pointer is placed a frame before the press, so no drag turns the camera away before
+        // the pick.
+        pointAt(*wheel);
+        runs(1);
+        world.input().setMouseButton(0, true);
+        runs(1);
+        ASSERT_EQ(rules().targetObject.get(), target);
+        EXPECT_EQ(momentOf([&] { return rules().targetObject.get() == wheel; }), moment);
+    }
 }
 
 TEST_F(Picking, ATapOnNothingForgetsTheLastHit) {
